The list page's drawing works out the same facts more than once. A row's height on the page is calculated separately for its bullet and for its text. The step from a plain arrow to its lit look is repeated for both arrows, and the thumb and the arrows each spell out the same scroll column and picture sheet. A layout change can easily reach one copy and miss another, leaving bullets beside the wrong text. Please rewrite the drawing so that each of these facts is stated once. The page must look exactly as it does today, with the same drawing calls in the same order.

The drawing of the list page is correct today, but its layout rules are spread over three functions. DrawRowsPanel and DrawRowsTexts each loop from shown.first to shown.end, and each computes the row's y as kFirstRowY + kRowStep * static_cast<int>(i - shown.first). The bullet and the text of a row line up only because those two expressions happen to be identical. If someone changes one of them, for instance to leave a gap under a heading, the code still compiles and the bullets drift away from their texts.

The scroll column has the same problem in a smaller form. The thumb and both arrows are blitted at kScrollX from the kScrollParts surface, with IconCellRect for the cell and false for the keyed argument, and all three calls spell that out. The rule that the lit look is the next cell is written as a + (… ? 1 : 0) in each arrow call, and two separate comments above the cell constants explain it. An arrow's y and its plain cell also sit apart, because kUpArrowY and kDownArrowY belong to the class while kUpCell and kDownCell are constants of this file.

I want one owner for each rule. ForEachRowLine walks a range of rows and hands its callback the row index and the y of its line. DrawScrollPart draws one cell of the scroll parts into the scroll column. ScrollArrow keeps an arrow's y next to its plain cell, and its Cell function turns the lit flag into a cell number. The three drawing functions then say only what is specific to them: which rows have bullets, how a text is underlined, and which arrow is lit.

The obvious smaller step is a function that only maps a row's position to a y. It would remove the repeated formula, but both callers would still have their own loop and their own subtraction of shown.first, and that subtraction is the easiest part to get wrong. Walking the rows and advancing y together leaves the callers nothing to subtract. I also prefer a template parameter for the callback to std::function, since the lambdas are used on the spot and need no type erasure.

The helpers can stay in the unnamed namespace, so the class declaration does not change. The Shown struct is private to PanelRowsGraphics, so ForEachRowLine takes the first and end indices as two std::size_t values instead of a Shown. The layout constants it needs are public members of the class, and I can name them as PanelRowsGraphics::kFirstRowY and so on without copying their values. Because std::size_t now appears in free functions here, I include <cstddef> directly.

A worked example shows that positions stay put. The class sets kFirstRowY to 350 and kRowStep to 14. If the shown range is rows 5 to 9, so that shown.first is 5 and shown.end is 10, the present code puts row 7 at 350 + 14 * 2, which is 378, for both its bullet and its text. In the new walk, y starts at 350 for row 5, is 364 for row 6 and reaches 378 for row 7. For the arrows, a lit down arrow is cell 1 + 1 today, and kDownArrow.Cell(true) also gives 2. A plain up arrow is cell 3 in both versions.

The callback in DrawRowsPanel needs some care, because it returns early for a row without a bullet. That return leaves only the callback. The loop header in ForEachRowLine still advances both the row and y, so the next bullet lands on its own line and does not move up. With an empty range the callback never runs: DrawRowsPanel still draws the thumb, and DrawRowsTexts still sets the font and colour and closes the text block with EndText.

The order of canvas calls matters as well, since the tests of the info pages compare what DrawRowsPanel, DrawRowsTexts and DrawArrows draw. The thumb still comes before the bullets, and the up arrow before the down arrow. In the texts, SetUnderline(true) still comes directly before an underlined row's Text call and SetUnderline(false) directly after it, so the underline does not carry over to the next row. The checks for missing pictures and for BeginText stay in the drawing functions, ahead of any helper, so DrawScrollPart can take a reference to the pictures.

A useful test would use a list whose first shown row is not 0, with a bullet missing in the middle, and check that each bullet has the same y as the text of its row. Another would go through the four combinations of lit and plain arrows and check the cells 3 or 4 for up and 1 or 2 for down. Both should hold before and after the rewrite, which makes them a good guard for a change that must not alter the page.

@@ -7,6 +7,7 @@
 #include "ui/panel_rows_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/interface_graphics.h"
 #include "ui/panel_canvas.h"
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Cells of the scroll parts; the lit look of an arrow is the next cell.
+// The thumb's cell of the scroll parts.
 constexpr int kThumbCell = 0;
-constexpr int kDownCell = 1;
-// The lit cells follow each plain one: up is 3 then 4, down is 1 then 2.
-constexpr int kUpCell = 3;
+
+// A scroll arrow: its place in the scroll column and the cell of its plain look. The lit look is
+// the next cell: up is 3 then 4, down is 1 then 2.
+struct ScrollArrow {
+  int y;
+  int plainCell;
+  constexpr int Cell(bool lit) const { return plainCell + (lit ? 1 : 0); }
+};
+constexpr ScrollArrow kUpArrow{PanelRowsGraphics::kUpArrowY, 3};
+constexpr ScrollArrow kDownArrow{PanelRowsGraphics::kDownArrowY, 1};
+
+// Draws one cell of the scroll parts into the scroll column.
+void DrawScrollPart(PanelCanvas& canvas, const InterfaceGraphics& ui, int y, int cell) {
+  canvas.Blit(PanelRowsGraphics::kScrollX, y, ui.Surface(InterfaceGraphics::kScrollParts),
+              InterfaceGraphics::IconCellRect(cell), false);
+}
+
+// Calls draw(row, y) for the rows from first up to, not including, end. The first of them is on
+// the top line of the page; a row's bullet and text both take their y from here.
+template <typename Draw>
+void ForEachRowLine(std::size_t first, std::size_t end, Draw draw) {
+  int y = PanelRowsGraphics::kFirstRowY;
+  for (std::size_t row = first; row < end; ++row, y += PanelRowsGraphics::kRowStep) draw(row, y);
+}
 
 }  // namespace
 
@@ -46,14 +68,13 @@
 void PanelRowsGraphics::DrawRowsPanel() {
   const InterfaceGraphics* ui = surfaces_();
   if (ui == nullptr) return;
-  canvas_.Blit(kScrollX, kThumbTop + rows_.Thumb(), ui->Surface(InterfaceGraphics::kScrollParts),
-               InterfaceGraphics::IconCellRect(kThumbCell), false);
+  DrawScrollPart(canvas_, *ui, kThumbTop + rows_.Thumb(), kThumbCell);
   const Shown shown = ShownRows();
-  for (std::size_t i = shown.first; i < shown.end; ++i)
-    if (rows_.RowBullet(i))
-      canvas_.Blit(kIconX, kFirstRowY + kRowStep * static_cast<int>(i - shown.first),
-                   ui->Surface(InterfaceGraphics::kSmallIcons),
-                   InterfaceGraphics::SmallIconRect(kBulletIcon), true);
+  ForEachRowLine(shown.first, shown.end, [&](std::size_t row, int y) {
+    if (!rows_.RowBullet(row)) return;
+    canvas_.Blit(kIconX, y, ui->Surface(InterfaceGraphics::kSmallIcons),
+                 InterfaceGraphics::SmallIconRect(kBulletIcon), true);
+  });
 }
 
 void PanelRowsGraphics::DrawRowsTexts() {
@@ -61,25 +82,21 @@
   canvas_.SetFont(kFace, kSize);
   canvas_.SetColour(theme_.GetColor(themes::ThemeColorSlot::PanelList));
   const Shown shown = ShownRows();
-  for (std::size_t i = shown.first; i < shown.end; ++i) {
-    const bool underlined = rows_.RowUnderlined(i);
+  ForEachRowLine(shown.first, shown.end, [&](std::size_t row, int y) {
+    const bool underlined = rows_.RowUnderlined(row);
     // Underline is switched on only for this row and off again, so it never carries to the next.
     if (underlined) canvas_.SetUnderline(true);
-    canvas_.Text(kTextX, kFirstRowY + kRowStep * static_cast<int>(i - shown.first),
-                 rows_.RowText(i));
+    canvas_.Text(kTextX, y, rows_.RowText(row));
     if (underlined) canvas_.SetUnderline(false);
-  }
+  });
   canvas_.EndText();
 }
 
 void PanelRowsGraphics::DrawArrows() {
   const InterfaceGraphics* ui = surfaces_();
   if (ui == nullptr) return;
-  const platform::Surface& parts = ui->Surface(InterfaceGraphics::kScrollParts);
-  canvas_.Blit(kScrollX, kUpArrowY, parts,
-               InterfaceGraphics::IconCellRect(kUpCell + (rows_.UpArrowLit() ? 1 : 0)), false);
-  canvas_.Blit(kScrollX, kDownArrowY, parts,
-               InterfaceGraphics::IconCellRect(kDownCell + (rows_.DownArrowLit() ? 1 : 0)), false);
+  DrawScrollPart(canvas_, *ui, kUpArrow.y, kUpArrow.Cell(rows_.UpArrowLit()));
+  DrawScrollPart(canvas_, *ui, kDownArrow.y, kDownArrow.Cell(rows_.DownArrowLit()));
 }
 
 }  // namespace ui
